An image that another program holds open for writing cannot have its description read through wimgapi.dll. The library refuses it with a sharing violation, and the caller gets the same `failed` answer as for a damaged file, even when the writer would let others read. Please make such an image's description readable whenever the library can open the file alongside the writer. If the text comes back empty in that situation, the answer should still be `failed`, because the description may not be written yet. Images that open normally today should be opened and answered as before.

Today the image is opened by one `createFile` call with `GENERIC_READ`, `OPEN_EXISTING` and zero for the flags. If the returned handle is null, `failure()` looks at the last error and tells only two cases apart: `ERROR_CALL_NOT_IMPLEMENTED` becomes `WimgapiAnswer::unavailable`, and any other code becomes `WimgapiAnswer::failed`. A sharing violation therefore ends up in the same answer as a corrupt image or a missing path, although the file may be perfectly readable.

The cause is most likely the zero in the flags argument. With no flags, the library probably opens the file without permitting other writers, so Windows refuses the open as soon as somebody already holds write access. The library has a documented flag for this situation, `WIM_FLAG_SHARE_WRITE` with the value 0x40, which opens the image for simultaneous reading and writing. Since the function pointers are declared by hand here, the flag needs a local constant as well.

The simplest approach would be to pass that flag on every open. I prefer not to, because it would change how ordinary images are opened, and a writer could then start changing a file while we are reading it. Keeping the present call as the first attempt means that an image which opens today takes the same path with the same arguments. Only a null handle together with `ERROR_SHARING_VIOLATION` leads to a second attempt with the flag.

I also considered waiting a moment and repeating the plain open. That would hold up the caller for a time I have no good basis for choosing, and writing a large image can outlast any reasonable delay. Returning `unavailable` for a sharing violation is no better: that answer means the library cannot serve at all, which would be untrue here, and it would send the caller to its other reader for the wrong reason.

The order of the last-error calls matters. The last error has to be cleared before each attempt, so that a code left by an earlier call is not taken for the reason of the current one. After the first attempt the code must be read before any other API call. After the second attempt nothing may touch it until `failure()` runs. Returning a small struct and constructing `WimHandle` from its handle make no Windows calls, so `failure()` still sees the code of whichever attempt came last. Its comment should say so, because the open now happens inside a helper.

Take an image that a writer holds open while allowing others to read. Under the present lines `createFile` returns null, the last error is 32, `ERROR_SHARING_VIOLATION`, and the answer is `failed`. With the new lines the same first result triggers a second `createFile` call with 0x40. If that returns a handle and the library supplies, say, ten UTF-16 units before the NUL, those ten units are assigned to `description` and the answer is `read`. If the writer shares nothing, the second attempt probably fails with 32 too, and the answer remains `failed`.

For a path that does not exist, the first attempt would typically leave error 2, which is not a sharing violation. No second call is made, and the answer is `failed`, as it is now. A library that reports `ERROR_CALL_NOT_IMPLEMENTED` on the first attempt likewise still gives `unavailable` at once. If only the second attempt reports that code, the answer becomes `unavailable`, which fits the existing meaning of the code and lets the caller try its other reader.

Reading beside a writer brings one new risk. A freshly created image may not have its description yet, and the library might hand back an empty text and report success. Under the present lines a zero `length` is assigned and answered with `read`. I keep that for an image opened the normal way, but for a shared open I return `failed` before `description` is touched. The caller then gets the answer it gets today for a locked image and not a blank description presented as genuine. This is why the helper has to report how the image was opened as well as the handle. It does not prove that a non-empty text is the writer's final version; it is only what the library read at that moment.

`readDescriptionWithWimgapi` keeps its signature and the three answers keep their meaning, so the switch in `WindowsImageDescriptions.cpp` needs no change. What it will notice is that some images that used to give `failed` now give `read`.

A test should hold a copy of a test image open with write access while sharing both reading and writing, then expect `read` and the same text as for the unlocked file. A second test should hold the copy open with no sharing and expect `failed` with the output string unchanged. Both depend on the real library being present, so they should accept `unavailable` where it is not. The empty text is harder to provoke with a real file and probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * refused the image, or the library cannot serve at all, so that the caller can turn to another
  * reader in the last case. The image handle is declared after the library, so it is closed before
  * the library is freed.
+ *
+ * An image that another program holds open for writing is opened a second time in the library's
+ * shared mode, so that its description can be read beside the writer. An empty text read that way
+ * counts as a failure, since the writer may not have stored the description yet.
  */
 #include "platform/windows/Wimgapi.h"
 
@@ -20,6 +24,11 @@
 using WimGetImageInformation = BOOL(WINAPI*)(HANDLE image, PVOID* information, PDWORD informationBytes);
 using WimCloseHandle = BOOL(WINAPI*)(HANDLE object);
 
+// WIM_FLAG_SHARE_WRITE of the library: the image is opened for simultaneous reading and writing.
+// It is declared here, like the function types above, because the library is only loaded at run
+// time.
+constexpr DWORD wimFlagShareWrite = 0x00000040;
+
 // The cast goes through void* because GetProcAddress returns a generic function pointer that is
 // then converted to the function's own type.
 template <typename Function>
@@ -28,11 +37,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// This must run right after the failed call, before anything else changes the last error; "not
-// implemented" counts as no library so a fallback reader is tried.
+// This must run right after the failed call, or right after openImage returned no handle, before
+// anything else changes the last error; "not implemented" counts as no library so a fallback
+// reader is tried.
 WimgapiAnswer failure()
 {
     return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? WimgapiAnswer::unavailable : WimgapiAnswer::failed;
+}
+
+// What openImage found: a null handle when the image could not be opened, and whether the shared
+// mode was needed.
+struct OpenedImage {
+    HANDLE handle;
+    bool shared;
+};
+
+// Opens the image for reading, and tries the shared mode only when another program's access is in
+// the way. When no handle is returned, the last error is that of the last attempt.
+OpenedImage openImage(WimCreateFile createFile, const std::wstring& path)
+{
+    // Cleared before each attempt so that an error left by an earlier call is not mistaken for
+    // this attempt's reason.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE unshared = createFile(path.c_str(), GENERIC_READ, OPEN_EXISTING, 0, 0, nullptr);
+    if (unshared || GetLastError() != ERROR_SHARING_VIOLATION)
+        return {unshared, false};
+    SetLastError(ERROR_SUCCESS);
+    return {createFile(path.c_str(), GENERIC_READ, OPEN_EXISTING, wimFlagShareWrite, 0, nullptr), true};
 }
 
 // A handle of the library, closed with its own WIMCloseHandle.
@@ -66,10 +97,9 @@
     if (!createFile || !getImageInformation || !closeHandle)
         return WimgapiAnswer::unavailable;
 
-    // Cleared first so that an error left by an earlier call is not mistaken for this call's
-    // reason.
-    SetLastError(ERROR_SUCCESS);
-    const WimHandle image(createFile(path.c_str(), GENERIC_READ, OPEN_EXISTING, 0, 0, nullptr), closeHandle);
+    // Nothing may come between these lines and failure() that could change the last error.
+    const OpenedImage opened = openImage(createFile, path);
+    const WimHandle image(opened.handle, closeHandle);
     if (!image.get())
         return failure();
     void* information = nullptr;
@@ -90,6 +120,10 @@
     std::size_t length = 0;
     while (length < units && text[length] != L'\0')
         ++length;
+    // Beside a writer, an empty text may only mean that the description is not stored yet, so it
+    // is not passed on as the image's description.
+    if (opened.shared && length == 0)
+        return WimgapiAnswer::failed;
     description.assign(text, length);
     return WimgapiAnswer::read;
 }
